The openLink test does not notice when the wrong address reaches the platform. It checks that the launcher was asked something and counts the launches, so a link that loses its query on the way, or that is asked about twice, still passes. Its data has no link with a query, fragment or encoded characters, and each row uses a fresh launcher.

The test should fail unless the launcher is asked about, and opens, exactly the link given. It should cover such links, and also several links opened in turn on one launcher. The application's behaviour stays as it is.

The weakness is in what the openLink test compares. It checks `!launcher.asked.isEmpty()` against `platformAsked`, and `launcher.launched.size()` against 1 or 0. Both fields of the fake launcher are lists of `QUrl`, so the addresses are already recorded, but the test reduces them to a boolean and a count. The learner cares about which page the browser shows, and no check speaks about that.

Take the link `https://example.org/help?topic=2&page=3#notes` and suppose `openLink` handed the launcher only `https://example.org/help`. Under the present checks `asked` is not empty, which matches `platformAsked` being true, `launched` has size 1, and the log is empty. The test passes although the learner lands on the wrong page. With the full lists compared, `asked` holds an address that differs from `QUrl(link)`, and the test fails at that comparison. Likewise, a launcher asked twice about one link gives a list of two entries, which the emptiness check accepts and the list comparison rejects.

I therefore compare `asked` and `launched` with a list that holds exactly `QUrl(link)`, or with an empty list when `platformAsked` or `opened` is false. One comparison then covers the number of calls and the address together, so nothing the old checks caught is lost: an empty list still fails where a call is expected, and a surplus launch still fails. I could keep the size checks and add a look at the first element, but that takes more statements and would still not notice a second question. Comparing lists also makes a failure easier to read, because it is about addresses and not about a bare true or false.

The comparison is only as good as the links it receives. The existing accepted rows are plain addresses with a path, so a lost query would not show up even with the stricter check. I add a row with a query and a fragment, one with encoded characters in the query, and one with a port and a query over http. A further row has the platform refuse a link with a query: there the launcher must have been asked about the whole link, must have launched nothing, and the log line must carry the whole link.

For the expected value I use `QUrl(link)` and not the raw text. The launcher interface takes a `QUrl`, so this is the form in which the link arrives. Comparing text would force a choice between the decoded and the encoded rendering, and the row with `%2F` and `%20` would then depend on that choice.

The other gap is that each data row builds its own `FakeLinkLauncher`. In the application one launcher probably serves many links, so the test should also show that one link's outcome does not affect the next. A data row describes a single link, which is why this needs a separate test function. It opens an https link, then a link with a custom scheme, then one that the platform refuses, then an http link, and finally the first link again.

In that sequence `asked` must hold four addresses: the first, the refused one, the http one and the first again. The custom scheme link is absent, because it is turned away before the platform is consulted, as its existing data row already expects. `launched` must hold three, without the refused one. The log must hold two lines, one for the custom scheme link and one for the refused link, in that order. Repeating the first link pins down that a second tap on the same link opens it again.

The test now names `QUrl` and `QList` itself, so I include both headers directly instead of relying on other headers to bring them in. The log comparison stays as it is, since it already compares the complete text. No application code has to change: `openLink` is documented to open only http and https links and to ask the launcher first, and the new expectations follow from that and from the rows that exist today.

@@ -4,7 +4,9 @@
 #include "core/LinkOpener.h"
 #include "core/ServerVariable.h"
 
+#include <QList>
 #include <QTest>
+#include <QUrl>
 
 using namespace kobalin;
 
@@ -13,6 +15,7 @@
 private slots:
     void openLink_data();
     void openLink();
+    void openLinksInTurn();
     void pairingSocketAddress_data();
     void pairingSocketAddress();
 };
@@ -24,7 +27,11 @@
     QTest::addColumn<bool>("opened");
     QTest::newRow("https") << "https://example.org/term-of-use" << true << true << true;
     QTest::newRow("http") << "http://127.0.0.1:8787/site/course" << true << true << true;
+    QTest::newRow("query and fragment") << "https://example.org/help?topic=2&page=3#notes" << true << true << true;
+    QTest::newRow("encoded characters") << "https://example.org/help?next=%2Fhome%20page" << true << true << true;
+    QTest::newRow("port and query") << "http://127.0.0.1:8787/site/course?lesson=4" << true << true << true;
     QTest::newRow("platform refuses") << "https://example.org/" << false << true << false;
+    QTest::newRow("platform refuses query") << "https://example.org/help?topic=2" << false << true << false;
     QTest::newRow("file scheme") << "file:///etc/passwd" << true << false << false;
     QTest::newRow("javascript scheme") << "javascript:alert(1)" << true << false << false;
     QTest::newRow("custom scheme") << "line://ti/p/abc" << true << false << false;
@@ -42,9 +49,36 @@
     test::LogCapture log;
 
     QCOMPARE(QCoro::waitFor(kobalin::openLink(&launcher, link)), opened);
-    QCOMPARE(!launcher.asked.isEmpty(), platformAsked);
-    QCOMPARE(launcher.launched.size(), opened ? 1 : 0);
+    // The launcher gets the whole link, and gets it once.
+    const QList<QUrl> linkOnce{QUrl(link)};
+    QCOMPARE(launcher.asked, platformAsked ? linkOnce : QList<QUrl>());
+    QCOMPARE(launcher.launched, opened ? linkOnce : QList<QUrl>());
     QCOMPARE(log.lines, opened ? QStringList() : QStringList{"Could not launch " + link});
+}
+
+// Links opened one after another on the same launcher do not affect each other.
+void LinkAndAddressTest::openLinksInTurn() {
+    const QString first = "https://example.org/term-of-use";
+    const QString customScheme = "line://ti/p/abc";
+    const QString refused = "https://example.org/help?topic=2";
+    const QString last = "http://127.0.0.1:8787/site/course";
+    test::FakeLinkLauncher launcher;
+    test::LogCapture log;
+
+    QVERIFY(QCoro::waitFor(kobalin::openLink(&launcher, first)));
+    QVERIFY(!QCoro::waitFor(kobalin::openLink(&launcher, customScheme)));
+    launcher.answerCanLaunch = false;
+    QVERIFY(!QCoro::waitFor(kobalin::openLink(&launcher, refused)));
+    launcher.answerCanLaunch = true;
+    QVERIFY(QCoro::waitFor(kobalin::openLink(&launcher, last)));
+    QVERIFY(QCoro::waitFor(kobalin::openLink(&launcher, first)));
+
+    const QList<QUrl> asked{QUrl(first), QUrl(refused), QUrl(last), QUrl(first)};
+    const QList<QUrl> launched{QUrl(first), QUrl(last), QUrl(first)};
+    const QStringList lines{"Could not launch " + customScheme, "Could not launch " + refused};
+    QCOMPARE(launcher.asked, asked);
+    QCOMPARE(launcher.launched, launched);
+    QCOMPARE(log.lines, lines);
 }
 
 void LinkAndAddressTest::pairingSocketAddress_data() {
